Some checks in the game art tests can pass on a sprite that is wrong. When a name is not registered, the library's `Get` hands out its placeholder, so the border, size and pixel checks judge the stand-in instead of reporting that the art is missing. The comparison of two builds looks at the pixel bytes and the border, so a sprite whose dimensions, scale or pivot differ between builds still counts as the same. A missing or unusable sprite should fail by name, and the two builds should agree in those properties too. The existing checks must stay as strict as they are.

The art tests read single sprites through `lib.Get`. The library documents that `Get` never refuses a name: for an unknown one it logs a warning and returns a magenta placeholder. That suits a running game, where a typo should show on screen without stopping anything. In a test it is the wrong behaviour, because the expectation is then evaluated against a sprite that is not part of the art.

The clearest case is the table of points. A row that expects an opaque point compares only the alpha with 255. Take the row for `map_world_3` at (1, 1). If that name were not registered, `lib.Get(c.sprite)` would return the placeholder, `PixelAt` would read its last pixel, and that pixel is probably opaque, since the placeholder exists to be seen. The alpha would be 255 and this row would pass for a backdrop that does not exist.

The border checks have the same weakness in one direction. The expectations that `ui_panel` and `ui_button_green` have a border would probably fail for a placeholder, but with a message about borders and not about a missing sprite. The expectation that `icon_gold` has no border would probably pass, because a `Sprite` has no border by default. The `range_circle` check would report an unexpected width, which also points away from the real cause.

The remedy is to ask the library a question it can answer with no. `Find` returns null for an unknown name and gives no placeholder unless it is asked for the placeholder's own name. I will put that call into one small function, `FindDrawn`, which records a failure with the sprite's name and returns null. I could test the `placeholder` flag on the result of `Get` instead, but that would provoke the library's warning and obtain the stand-in only to reject it. `Find` states the intent directly.

`FindDrawn` also has to make sure that the image can be read. `PixelAt` multiplies the fractions by width - 1 and height - 1 and passes the results to `Image::At`, which indexes the byte vector without a bounds check. With a default image of 0 by 0 and u and v at 0.5, the product is -0.5, the cast makes it 0, and `At(0, 0)` reads from an empty vector. That is undefined behaviour, not a test failure. So an empty image, or one whose byte count is not width times height times 4, is reported with its dimensions and byte count, and null is returned before anything reads a pixel.

The failure in `FindDrawn` is recorded with `ADD_FAILURE`, which does not leave the calling function. A fatal assertion is not an option there, because the function returns a pointer and those macros need a void function. Each caller therefore decides how to go on. In the table loop a null sprite skips to the next row, so a missing sprite does not hide the results of the others. Skipping does not make the test pass, since the failure is already recorded.

The border and size checks work better with a different arrangement. All four sprites are looked up first, and one assertion then stops the test if any pointer is null. Every missing name among the four is reported before the stop, and the four expectations run as they do today, on the same sprites and with the same tolerance of 1e-4 for the 5.4 width. Holding several pointers at once is safe, because the library documents that only replacing a sprite ends the life of references to it, and the test replaces none.

The comparison of two builds has a separate gap that leads to the same kind of false pass. It compares `a->image.pixels` with `b->image.pixels`, and that vector does not carry the shape of the picture. Suppose a fully white sprite came out 64 by 32 in one build and 32 by 64 in the other. Both hold 8192 bytes of 255, so the vectors are equal and the present check accepts them. Comparing width and height makes this example fail on both dimensions.

For the same reason I will compare `pixelsPerUnit` and `pivot`. The first decides the size in world units and the second is the reference point within the image, so a difference in either would change how the same pixels appear in the game. Exact equality is right for both: they come from the same generator run twice, and the test exists to show that the second run repeats the first. `Vector2` has an exact `operator==`, so `EXPECT_EQ` accepts the pivot as it is.

The disc's colour check after the table also reads through `Get`. It compares against opaque white, so a magenta stand-in would already fail it, but the message would show two colours and not say that `ui_circle` is missing. It will go through `FindDrawn` as well, with an assertion on the pointer because the function ends there anyway and nothing useful is left to run.

`FindDrawn` depends on one property of the library: that an unknown name gives null from `Find` while `Get` covers it up. I want a short test to pin that down with a name that has no generator. `Has` must be false, `Find` must be null, and the sprite from `Get` must have its `placeholder` flag set. If `Find` ever started to return the stand-in, the other tests would go back to judging it silently, and this one would show why.

The comment at the top of the file has to follow, because it says that the later tests use `Has` and `Get`, and that two builds are compared by their pixels. It should name `FindDrawn` and explain how it differs from `Get`, so that the next person who adds a sprite check picks the right one. The new expectations should hold for the art as it stands, provided that the generators are as repeatable in scale and pivot as they have to be in pixels.

@@ -1,9 +1,11 @@
 /*
  * Builds the game's sprite set in memory and checks it three ways: two builds give the same
- * pixels, the listed names are registered, and chosen points are opaque or transparent. Every test
- * makes its own GameLibrary, whose constructor registers the art. The first test then draws the
- * whole set with BuildAll and reads it through Find, while the others ask for single sprites with
- * Has and Get. PixelAt turns a position given as fractions of the image into one pixel.
+ * sprites, the listed names are registered, and chosen points are opaque or transparent. Every
+ * test makes its own GameLibrary, whose constructor registers the art. The first test then draws
+ * the whole set with BuildAll and reads it through Find, while the others ask for single sprites
+ * with Has and FindDrawn. FindDrawn fails the test for a missing sprite, where the library's Get
+ * would hand out its placeholder; the last test shows that difference on an unknown name. PixelAt
+ * turns a position given as fractions of the image into one pixel.
  */
 #include "game/art/GameArt.h"
 
@@ -28,6 +30,25 @@
     return s.image.At(static_cast<int>(u * (s.image.width - 1)), static_cast<int>(v * (s.image.height - 1)));
 }
 
+// The sprite registered under that name, with its pixels in place, or null after failing the test.
+// Get would not do here: it answers an unknown name with the magenta placeholder, and a check such
+// as "opaque at this point" or "has no border" can hold for that one as well.
+const Sprite* FindDrawn(SpriteLibrary& lib, const char* name) {
+    const Sprite* s = lib.Find(name);
+    if (!s) {
+        ADD_FAILURE() << name << " is not registered";
+        return nullptr;
+    }
+    // PixelAt indexes by width and height without a bounds check, so the bytes must match them.
+    const Image& image = s->image;
+    if (image.empty() || image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
+        ADD_FAILURE() << name << " is " << image.width << " x " << image.height << " with "
+                      << image.pixels.size() << " bytes";
+        return nullptr;
+    }
+    return s;
+}
+
 // A library holding the game's art, nothing drawn yet.
 struct GameLibrary : SpriteLibrary {
     GameLibrary() { art::RegisterGameArt(*this); }
@@ -49,6 +70,12 @@
         // Four bytes a pixel with no padding between rows.
         EXPECT_EQ(a->image.pixels.size(), static_cast<size_t>(a->image.width * a->image.height * 4)) << name;
         EXPECT_TRUE(a->image.pixels == b->image.pixels) << name << " differs between two builds";
+        // The bytes do not tell the shape: 64 x 32 and 32 x 64 take up equally many.
+        EXPECT_EQ(a->image.width, b->image.width) << name;
+        EXPECT_EQ(a->image.height, b->image.height) << name;
+        // The same picture at another scale or pivot would still look different in the game.
+        EXPECT_EQ(a->pixelsPerUnit, b->pixelsPerUnit) << name;
+        EXPECT_EQ(a->pivot, b->pivot) << name;
         EXPECT_EQ(a->border, b->border) << name;
         // A 9-slice border must leave the middle to stretch.
         EXPECT_LT(a->border.left + a->border.right, a->image.width) << name;
@@ -76,10 +103,16 @@
     for (int w = 0; w < 5; ++w) EXPECT_TRUE(lib.Has("map_world_" + std::to_string(w))) << w;
 
     // Panels and buttons stretch by their borders; the range circle is 5.4 world units across.
-    EXPECT_TRUE(lib.Get("ui_panel").border.any());
-    EXPECT_TRUE(lib.Get("ui_button_green").border.any());
-    EXPECT_FALSE(lib.Get("icon_gold").border.any());
-    EXPECT_NEAR(lib.Get("range_circle").worldSize().x, 5.4f, 1e-4f);
+    const Sprite* panel = FindDrawn(lib, "ui_panel");
+    const Sprite* button = FindDrawn(lib, "ui_button_green");
+    const Sprite* icon = FindDrawn(lib, "icon_gold");
+    const Sprite* range = FindDrawn(lib, "range_circle");
+    // FindDrawn has already reported by name whichever is null.
+    ASSERT_TRUE(panel && button && icon && range);
+    EXPECT_TRUE(panel->border.any());
+    EXPECT_TRUE(button->border.any());
+    EXPECT_FALSE(icon->border.any());
+    EXPECT_NEAR(range->worldSize().x, 5.4f, 1e-4f);
 }
 
 TEST(GameArt, ShapesAreFilledInsideAndTransparentOutside) {
@@ -101,7 +134,10 @@
         {"map_world_3", 1.f, 1.f, true},
     };
     for (const Case& c : cases) {
-        const Image::Pixel p = PixelAt(lib.Get(c.sprite), c.u, c.v);
+        // A missing sprite has failed the test by now; the other rows are still worth checking.
+        const Sprite* s = FindDrawn(lib, c.sprite);
+        if (!s) continue;
+        const Image::Pixel p = PixelAt(*s, c.u, c.v);
         // An opaque point is judged by its alpha alone, whatever its colour. A transparent one
         // must be zero in all four channels, so colour left behind under zero alpha fails too.
         if (c.opaque)
@@ -110,8 +146,20 @@
             EXPECT_EQ(p, (Image::Pixel{0, 0, 0, 0})) << c.sprite << " at " << c.u << "," << c.v;
     }
     // The table looks only at alpha, so the disc's colour is checked here.
-    const Image::Pixel white = PixelAt(lib.Get("ui_circle"), 0.5f, 0.5f);
+    const Sprite* disc = FindDrawn(lib, "ui_circle");
+    ASSERT_NE(disc, nullptr);
+    const Image::Pixel white = PixelAt(*disc, 0.5f, 0.5f);
     EXPECT_EQ(white, (Image::Pixel{255, 255, 255, 255}));
+}
+
+// FindDrawn rests on this: Find admits that a name is unknown, while Get covers it up.
+TEST(GameArt, AnUnknownNameIsNotTakenForArt) {
+    GameLibrary lib;
+    const char* unknown = "no_such_sprite";
+    EXPECT_FALSE(lib.Has(unknown));
+    EXPECT_EQ(lib.Find(unknown), nullptr);
+    // The stand-in is marked as one, but its pixels and border can be read like any other's.
+    EXPECT_TRUE(lib.Get(unknown).placeholder);
 }
 
 }  // namespace
